Neither the customer ledger nor the supplier ledger can say when a charge falls due, or which payment covers which charge. Overdue lists and open-invoice statements therefore have to guess from dates and amounts. Let the store record an optional due date on a ledger entry, and how much of a payment goes to a given charge, for customers and suppliers alike. Partial payments and payments in another currency than the charge must fit, and a payment and charge pair should be recorded once. Looking up entries by due date, or settlements by payment or by charge, should be indexed. Existing ledger entries simply start without a due date.

Both ledgers keep a flat list of entries. An entry has a created_at, a currency_code, an exchange_rate and a project_id, and the header comment says that it must name its party. None of these columns says when the amount is expected. Apart from the party, the user and the project_id, the only pointer to something else is the reference_type and reference_id pair, which by the same comment names no target table. Balances are stored columns that nothing here derives from the ledger, so a balance gives a total but not the entries behind it.

Take a customer with a charge of 1000 in ILS and a later payment of 400 in ILS. Under the present definitions these are two entries in customer_transactions, and that is all the schema can express. If there is a second charge of 400, nothing records whether the payment closed that one or reduced the first. Code that wants an overdue list has to pick a rule, such as oldest first, and that rule may contradict what the customer actually paid for.

Two facts are missing, and they have different shapes. A due date belongs to one entry, so a nullable due_date column on each ledger is enough. The link between payment and charge is many to many, since one payment can cover several charges and one charge can be paid in parts. It therefore needs a table of its own, and I declare customer_settlements and supplier_settlements, each with a payment_id and a charge_id that reference the matching ledger.

The tempting shortcut is to store the charge in reference_type and reference_id on the payment entry. That holds one target per payment and has no place for a partial amount, and writers probably use the pair for source documents already. A paid_amount column on the charge would show what is open, but it would lose which payment did it, and undoing a payment would become guesswork. A single settlement table with a party kind column would also work on paper, but its ids could not reference a specific ledger. Two tables match the way the file already separates customers from suppliers.

Currency decides the amount columns. Every ledger entry carries its own currency_code and exchange_rate, so a payment and the charge it covers may be in different currencies. One amount would leave open which side it is measured in. I store payment_amount in the payment's currency and charge_amount in the charge's currency, and both are required.

With those columns the first example becomes one settlement row with payment_amount 400 and charge_amount 400, which leaves 600 open on the charge of 1000. If the payment is instead 100 in USD and the agreed rate is 3.7, the row holds payment_amount 100 and charge_amount 370, and 630 stays open. Neither reader needs to convert anything, and a later change of rate does not alter what was settled.

The indexes follow the questions. A unique index on payment_id and charge_id keeps one row per pair, and because payment_id comes first it also finds everything a payment covers. A separate index on charge_id answers what has been paid on a charge. Each ledger gets an index on due_date followed by the party column, limited to entries where due_date IS NOT NULL, so entries without a date take no space in it. SQLite can use such a partial index for a condition like due_date < ?, because that comparison can never be true for NULL.

IndexDef already has a where member for partial indexes and a unique flag, so no new kind of definition is needed. I use a unique index rather than a table constraint for the pair, since the charge lookup needs an index entry beside it anyway and the two then read together. parties_tables is one of the groups that all_table_groups returns, so the new tables travel with the existing ones.

Upgrades need some care. I put due_date after project_id, at the end of both ledgers, because ALTER TABLE appends a column and a fresh file then ends in the same column as an upgraded one. It has no default, so existing entries get NULL, which is honest because their terms were never recorded. It carries kAddedLater like its neighbours. The due date index needs the column to exist first, so I still have to check that create_or_upgrade finishes adding columns before create_indexes runs on an old file.

Some rules stay with the writers, and the header comment should say so. The schema does not verify that both entries belong to the same party, or that the settled amounts stay within the entries. The new references also mean that, with foreign keys enforced, a ledger entry that has settlements cannot be deleted until those rows are gone. Until something writes settlements the tables are empty, so present deletions are not affected by them.

A test should create a fresh file, insert a charge and a payment, and settle part of the charge, then check that a second row for the same pair is refused while another payment against the same charge is accepted. It should do this on both sides, including a case with different currencies. A second test should upgrade a file whose ledgers lack due_date and confirm that the old entries survive with NULL there, that the due date indexes exist and that both settlement tables are present and empty.

@@ -1,19 +1,29 @@
-// Party tables: customers, suppliers and their ledgers.
+// Party tables: customers, suppliers, their ledgers and the settlements between ledger rows.
 #include "store/schema/table_groups.hpp"
 
 namespace orvessa::schema {
 
-// Declares customers, suppliers and a transaction ledger for each as plain data: per table a name,
+// Declares customers, suppliers, their ledgers and settlements as plain data: per table a name,
 // its columns, its table constraints and its indexes. No SQL runs here; create_or_upgrade and
 // create_indexes take lists of this kind to build tables, add columns a file lacks and create
 // indexes. A ledger row must name its party, while its user is optional. The reference_type and
 // reference_id pair and project_id name no target table, so the schema does not tie them to one.
 // Balances are stored columns that nothing in these definitions derives from the ledger.
+//
+// A settlement row says how much of one ledger row, the payment, goes to another, the charge. Each
+// side has its own amount, in the currency_code of its ledger row, because the two may differ. The
+// schema does not check that both rows belong to the same party, nor that the amounts stay within
+// the ledger rows; that is left to the code that writes settlements. A charge without settlements
+// is open in full as far as these tables know, and so is every charge of a file just upgraded.
 const std::vector<TableDef>& parties_tables() {
     // Upgrades match columns by name, so renaming an entry adds a second column and leaves the old
     // one with its data. Text defaults are SQL literals and carry their own quotes, as 'retail'
     // does. The index on customer_id and created_at gives a customer's rows in date order across
     // all types, which the one with transaction_type in between cannot.
+    //
+    // due_date stays NULL for ledger rows that never fall due, and the partial index on it leaves
+    // those rows out. In a settlement table the unique index keeps one row per payment and charge
+    // and also finds all that a payment covers; the one on charge_id finds what was paid on a charge.
     static const std::vector<TableDef> tables = {
         {"customers",
          {
@@ -48,12 +58,30 @@
              {"currency_code", "TEXT", kAddedLater, "'ILS'"},
              {"exchange_rate", "REAL", kAddedLater, "1.0"},
              {"project_id", "INTEGER", kAddedLater},
+             {"due_date", "TEXT", kAddedLater},
          },
          {},
          {
              {"idx_customer_transactions_core", "customer_id, transaction_type, created_at", false},
              {"idx_customer_transactions_created_core", "created_at, customer_id, transaction_type", false},
              {"idx_customer_transactions_customer_created", "customer_id, created_at", false},
+             {"idx_customer_transactions_due", "due_date, customer_id", false, "due_date IS NOT NULL"},
+         }},
+        {"customer_settlements",
+         {
+             {"id", "INTEGER", kPrimaryKey | kAutoIncrement},
+             {"payment_id", "INTEGER", kNotNull, nullptr, "customer_transactions"},
+             {"charge_id", "INTEGER", kNotNull, nullptr, "customer_transactions"},
+             {"payment_amount", "REAL", kNotNull},
+             {"charge_amount", "REAL", kNotNull},
+             {"notes", "TEXT", 0},
+             {"user_id", "INTEGER", 0, nullptr, "users"},
+             {"created_at", "TEXT", 0, "CURRENT_TIMESTAMP"},
+         },
+         {},
+         {
+             {"idx_customer_settlements_payment_charge", "payment_id, charge_id", true},
+             {"idx_customer_settlements_charge", "charge_id", false},
          }},
         {"suppliers",
          {
@@ -84,11 +112,29 @@
              {"exchange_rate", "REAL", kAddedLater, "1.0"},
              {"created_at", "TEXT", 0, "CURRENT_TIMESTAMP"},
              {"project_id", "INTEGER", kAddedLater},
+             {"due_date", "TEXT", kAddedLater},
          },
          {},
          {
              {"idx_supplier_transactions_created_core", "created_at, supplier_id, transaction_type", false},
              {"idx_supplier_transactions_supplier_created", "supplier_id, created_at", false},
+             {"idx_supplier_transactions_due", "due_date, supplier_id", false, "due_date IS NOT NULL"},
+         }},
+        {"supplier_settlements",
+         {
+             {"id", "INTEGER", kPrimaryKey | kAutoIncrement},
+             {"payment_id", "INTEGER", kNotNull, nullptr, "supplier_transactions"},
+             {"charge_id", "INTEGER", kNotNull, nullptr, "supplier_transactions"},
+             {"payment_amount", "REAL", kNotNull},
+             {"charge_amount", "REAL", kNotNull},
+             {"notes", "TEXT", 0},
+             {"user_id", "INTEGER", 0, nullptr, "users"},
+             {"created_at", "TEXT", 0, "CURRENT_TIMESTAMP"},
+         },
+         {},
+         {
+             {"idx_supplier_settlements_payment_charge", "payment_id, charge_id", true},
+             {"idx_supplier_settlements_charge", "charge_id", false},
          }},
     };
     // Built on the first call and kept until the program exits, so a caller may hold the
